A hint's word limit should cover only what the listener hears. In translated hints, a spaced colon takes up room when the follow-up text is divided and can open a part; a spaced en or em dash counts as a word. Neither should count, and neither should start a later part when a word precedes it.

`word_count` says that a word has a letter or a digit, and that French's lone colon is not one. The loop that fills `words` doesn't follow that rule: it pushes every non-empty piece between spaces, and `ends` records positions in that vector. For "Il reste 6 : 1 2." it stores six entries, although `word_count` gives five. The extra entry can use up room in a part, and a break just before it leaves the colon at the start of the next part.

`word_count` also breaks its own rule for marks beyond ASCII. Any byte from 0x80 up counts as the start of a word, which is right for accented or Cyrillic letters but wrong for a dash. An en dash is the bytes E2 80 93, so "a – b" counts as three words today and should count as two.

I ask `word_count` about each piece and attach one that counts zero to the entry before it, with its space kept. The French example then gives five entries, the third being "6 :", and the text is unchanged. Dropping the mark would alter the translator's sentence, and correcting only the totals would still let a part begin with it. A mark with no earlier word keeps its own entry, which at worst overestimates the length. In `word_count` I skip the three-byte characters that start with E2 80, U+2000 to U+203F, which include the dashes, curly quotes and the ellipsis. All three bytes must be skipped together, since the trailing ones are also 0x80 or above. "–5" still counts once, through its digit.

Callers compare `word_count` with the 30-word hint limit and the 15-word nudge limit, so a translation with spaced dashes may now get a fuller wording. Text without such marks counts as before. Tests should pin down two words for "a – b", one for "–5", none for a lone colon, and a long French follow-up in which no part starts with a colon and each stays within the limit.

@@ -72,7 +72,15 @@
         while (i < s.size()) {
             const std::size_t space = s.find(' ', i);
             const std::size_t end = space == std::string::npos ? s.size() : space;
-            if (end > i) words.push_back(s.substr(i, end - i));
+            if (end > i) {
+                std::string word = s.substr(i, end - i);
+                // Words are what word_count counts: a mark standing alone, as
+                // French's colon, stays with the word before it.
+                if (word_count(word) == 0 && !words.empty())
+                    words.back() += " " + word;
+                else
+                    words.push_back(std::move(word));
+            }
             i = end + 1;
         }
         ends.push_back(words.size());
@@ -184,12 +192,19 @@
 }  // namespace
 
 int word_count(std::string_view text) {
-    // A word has a letter or a digit: French's lone colon is not one.
+    // A word has a letter or a digit: French's lone colon is not one, nor is
+    // a lone dash.
     int n = 0;
     bool counted = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\n' || c == '\t') {
             counted = false;
+            continue;
+        }
+        // U+2000 to U+203F, three bytes each: dashes, curly quotes, the ellipsis.
+        if (text.substr(i, 2) == "\xE2\x80") {
+            i += 2;
             continue;
         }
         const auto u = static_cast<unsigned char>(c);
